The "skirmish" dump section gives a headless reviewer no account of the text labels on the open skirmish panels. It has no way to tell a label that is on screen from one that is hidden but still holds words, or from one that was never created. Please add a "labels" entry to the section, covering the text labels of the set-up panel, the goal panel and the end panel. Each should give its "text" without markup and whether it is "visible", and a panel that is not open should read null. The existing entries and the state hash must stay as they are.

The object that dump_skirmish returns has four keys today: "setup", "goal", "end_panel" and "credits". None of them is a description of the labels as the player meets them. The words that do reach the dump pass through shown, which takes a reference to a platform::Text and returns a std::string with the colour tags stripped.

A single string cannot carry enough. For an unset reference shown returns an empty string, which is also what it returns for a label whose text really is empty. It also says nothing about whether the label is switched on. A reviewer without a window therefore cannot ask the question that matters most for a panel: which words are on the screen right now.

The panel classes keep many such references. Survive_Scripts alone declares eight, among them t_timer, t_wave_now and t_wait_label, and the set-up panel declares seven. The goal part of the dump probably reports mostly the values behind those labels, so a label that is missing, stale or hidden by mistake could pass unnoticed there.

I take an example from the survival panel. Suppose the text of t_timer is "<color=red>12</color>" and the panel is folded, so that the label is inactive in the hierarchy. The present helper can only turn this into the string "12", which is the same result as for an unfolded panel. The new helper, label_json, gives an object whose "text" is "12" and whose "visible" is false, and "visible" becomes true once the panel is unfolded.

The second example is a label that the template never set. shown gives "" for it, while label_json gives JSON null. A label that exists with an empty text gives an object with "text" equal to "" and its own "visible" value, so the two cases no longer look alike. I build label_json on top of shown, so the markup is stripped by the same rule in both.

For visibility I use isActiveAndEnabled from the component base rather than activeSelf of the label's object. activeSelf only reflects the object's own switch, and it stays true for a label whose parent is switched off. The goal panels have a folding body, and its labels are children of that body, so the hierarchy has to count. The value does not claim that a label is free of overlap or inside the window. It only says that the label is active and enabled.

The first design question is where the labels go. I could put a block inside each of "setup", "goal" and "end_panel", next to the values it belongs to. That reads well, but it changes three existing objects, and all of them feed the state hash. That hash is meant to cover what matters for play, and which label is folded away does not matter for play.

The dump registry lets a section leave out a path of the form "section.field". One field directly below the section fits that form, while a field nested inside "goal" would be one level deeper than the documented form. So I add a single "labels" object beside the others, with its own "setup", "goal" and "end_panel", and I exclude "skirmish.labels". The hash of a given state then stays what it was, and any hash that someone has kept for comparison remains usable.

register_skirmish is documented as harmless when it is called again. register_dump_section replaces a section of the same name, but exclude_from_hash simply appends to a vector, so a repeated call would make that list grow. I therefore look for the path with std::find first and append it only when it is absent. This is the reason for the <algorithm> include.

The parts follow the same rule for absence as the existing ones. setup_labels returns null when skirmish_setup finds no panel, and goal_labels returns null without a loader or without a goal panel. end_panel_labels repeats the check on destroyed() from dump_end_panel, so that "end_panel" and "labels.end_panel" agree on whether the panel is there. goal_labels asks for the four variants in the order survival, operation, team fight, best group. That should be the order of dump_goal as well, and since the loader holds at most one of these panels, both describe the same one.

The keys are the member names of the references, such as "t_reward_next" or "t_addcoin". This makes a wrong value easy to trace back to the panel class, and it spares me from inventing a second vocabulary. Two variants also hold a collection of labels. For the team fight, "t_label_team" is an array with one place per team, and an unset label keeps its place as null, so the index is still the team's index. For the best group, "arrayGroups" lists every entry that exists together with its IdGp, hidden ones included, because "visible" already says which of them are shown.

The drop-downs of the set-up rows stay out. They are not text labels, and the choices behind them are group, local and team ids rather than words. The comment at the top of the file gains a sentence on the labels and the hash, since someone who reads the dump will look there first.

A test should open the set-up panel and check that "labels" has an object for "setup" and null for "goal" and "end_panel". In a running survival game it should fold the panel and check that a label in the body keeps its "text" while "visible" turns false, and that the state hash is the same as that of a dump with "labels" removed. It should also call register_skirmish twice and find "skirmish.labels" once among the excluded paths. The four older keys are still filled by the same calls, so checks that read them are unaffected.

@@ -3,9 +3,13 @@
  * dump_skirmish reads the live objects each time it is called: the set-up panel, the goal panel
  * the loader points at, the end panel and the credit preferences. A part that does not exist at
  * that moment comes out as JSON null, so the set-up gives way to the goal once the game has
- * started.
+ * started. The text labels of the open panels are reported beside these parts under "labels", with
+ * their words and whether they are visible; they are the player's view only and stay out of the
+ * state hash.
  */
 #include "skirmish/skirmish.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,13 @@
 // Colour tags are dropped, so the dump has the words without markup; an unset reference gives an
 // empty string.
 std::string shown(const platform::Ref<platform::Text>& t) { return t ? platform::strip_rich_text(t->text) : std::string(); }
+
+// One label for the "labels" part. A label in a folded body keeps its words but is not visible; an
+// unset reference gives null, so it differs from a label with an empty text.
+json label_json(const platform::Ref<platform::Text>& t) {
+  if (!t) return nullptr;
+  return {{"text", shown(t)}, {"visible", t->isActiveAndEnabled()}};
+}
 
 json dump_setup(platform::Engine& engine) {
   FG_Config_Panel* p = skirmish_setup(engine);
@@ -43,6 +54,19 @@
           {"CharBot", p->CharBot},         {"rows", rows},
           {"claimed_groups", p->ArrayClosetGroup}, {"claimed_locals", p->ArrayClosetLocal},
           {"last_refusal", p->last_refusal()}};
+}
+
+// The labels go by the names of the panel's members, here and for the other panels.
+json setup_labels(platform::Engine& engine) {
+  FG_Config_Panel* p = skirmish_setup(engine);
+  if (!p) return nullptr;
+  return {{"t_player_label", label_json(p->t_player_label)},
+          {"t_exit", label_json(p->t_exit)},
+          {"t_start", label_json(p->t_start)},
+          {"t_head_group", label_json(p->t_head_group)},
+          {"t_head_local", label_json(p->t_head_local)},
+          {"t_head_team", label_json(p->t_head_team)},
+          {"t_you", label_json(p->t_you)}};
 }
 
 json teams_json(const std::array<TeamFight_Class, kTeamCount>& teams) {
@@ -99,6 +123,42 @@
   return nullptr;
 }
 
+// Asks for the panels in the order of dump_goal, so both describe the same variant.
+json goal_labels() {
+  Loader* l = Loader::lngc.get();
+  if (!l) return nullptr;
+  if (auto* s = l->SurvivePanel ? l->SurvivePanel->GetComponent<Survive_Scripts>() : nullptr)
+    return {{"t_timer", label_json(s->t_timer)},
+            {"t_wave_newxt", label_json(s->t_wave_newxt)},
+            {"t_wave_now", label_json(s->t_wave_now)},
+            {"t_reward_next", label_json(s->t_reward_next)},
+            {"t_monster_next", label_json(s->t_monster_next)},
+            {"t_monster_live", label_json(s->t_monster_live)},
+            {"t_skip", label_json(s->t_skip)},
+            {"t_wait_label", label_json(s->t_wait_label)}};
+  if (auto* o = l->OperationPanel ? l->OperationPanel->GetComponent<Operation_Scripts>() : nullptr)
+    return {{"t_title", label_json(o->t_title)},
+            {"t_titleoperation", label_json(o->t_titleoperation)},
+            {"t_item_name", label_json(o->t_item_name)}};
+  if (auto* t = l->TeamPanel ? l->TeamPanel->GetComponent<TeamfightPanel_Scripts>() : nullptr) {
+    // An unset label keeps its place as null, so the index is the team's index.
+    json teams = json::array();
+    for (const auto& line : t->t_label_team) teams.push_back(label_json(line));
+    return {{"t_title", label_json(t->t_title)}, {"t_label_team", teams}};
+  }
+  if (auto* b = l->BestPanel ? l->BestPanel->GetComponent<BestGroup_Scripts>() : nullptr) {
+    // Hidden entries are listed as well; "visible" tells them apart.
+    json entries = json::array();
+    for (const auto& e : b->arrayGroups)
+      if (e)
+        entries.push_back({{"IdGp", e->IdGp},
+                           {"t_name_groups", label_json(e->t_name_groups)},
+                           {"t_percent", label_json(e->t_percent)}});
+    return {{"t_title", label_json(b->t_title)}, {"arrayGroups", entries}};
+  }
+  return nullptr;
+}
+
 json dump_end_panel(platform::Engine& engine) {
   FastGame_EndPfb_Spripts* p = engine.scene().FindObjectOfType<FastGame_EndPfb_Spripts>();
   // A panel that is already destroyed counts as absent, even if the search still finds it.
@@ -110,12 +170,28 @@
           {"paid", p->paid()},                  {"new_best", p->new_best()},      {"NowMapId", p->NowMapId}};
 }
 
+json end_panel_labels(platform::Engine& engine) {
+  FastGame_EndPfb_Spripts* p = engine.scene().FindObjectOfType<FastGame_EndPfb_Spripts>();
+  // Absent under the same condition as in dump_end_panel.
+  if (!p || p->gameObject().destroyed()) return nullptr;
+  return {{"t_title_endgame", label_json(p->t_title_endgame)},
+          {"t_addcoin", label_json(p->t_addcoin)},
+          {"t_resinfo", label_json(p->t_resinfo)},
+          {"t_exit", label_json(p->t_exit)},
+          {"t_restart", label_json(p->t_restart)},
+          {"t_best", label_json(p->t_best)}};
+}
+
 json dump_skirmish(platform::Engine& engine) {
   platform::Prefs& prefs = engine.prefs();
   // The credits come straight from the preferences, so they are reported without any panel open.
   return {{"setup", dump_setup(engine)},
           {"goal", dump_goal()},
           {"end_panel", dump_end_panel(engine)},
+          {"labels",
+           {{"setup", setup_labels(engine)},
+            {"goal", goal_labels()},
+            {"end_panel", end_panel_labels(engine)}}},
           {"credits",
            {{"pfmn", prefs.GetInt(pref::pfmn)},
             {"fgag", prefs.GetInt(pref::fgag)},
@@ -132,6 +208,12 @@
   register_end_panel_template();
   // Passed as a function, so the state is gathered when a dump is made and not at registration.
   register_dump_section(engine, "skirmish", dump_skirmish);
+  // The labels are only the player's view, so the state hash leaves them out. The path is added
+  // once, however often the skirmish is registered.
+  const std::string labels_path = "skirmish.labels";
+  WorldDumpSections& sections = engine.service<WorldDumpSections>();
+  const auto& excluded = sections.hash_excluded();
+  if (std::find(excluded.begin(), excluded.end(), labels_path) == excluded.end()) sections.exclude_from_hash(labels_path);
 }
 
 }  // namespace karvell
